Several map view tests pass even when the thing they describe never happened. One checks that removing a selected pin closes its callout without having seen that callout open. Another never looks at whether the map moved to make room. The tests for view reuse, the pin drop, a tap that closes the callout and a rejected region have similar holes. Please tighten these tests so that each one first establishes the state it depends on, or sets a contrasting case beside it, and fails if the behaviour is missing. Every existing check should stay at least as strict.

The weakness I want to fix is the same in six map view tests: an assertion holds for the wrong reason. The test checks an end state such as "no callout", "not selected" or "inside the bounds", but that state would also be there if the step before it did nothing. A regression in that step would then go unnoticed. The library needs no change. The tests need to prove their own preconditions.

The clearest case is the end of the pin-tapping test. It selects `home`, removes it and expects `calloutView()` to be null. The line selecting `home` comes after the ground tap, whose lists of selected and deselected titles match, so nothing is selected at that moment. If `selectAnnotation` did nothing for an annotation that has only a title, the callout would be null before the removal and null after it, and the test would pass. With the new lines, the same fault stops at `ASSERT_NE(mapView->calloutView(), nullptr)` before the removal happens.

While I am there, I also check what the removal leaves behind. The title "阳光小区" must be showing before and gone afterwards, the selection must be empty, and `viewForAnnotation(home)` must be null. The existing count of two remaining annotations stays. Checking the title as well as the pointer matters, because a map could forget its callout while leaving the bubble on screen.

The edge test has a subtler hole. It checks that the callout lies within the bounds and stands on its pin, but not that the map moved. If the long texts ever produced a small callout, or if the pin offsets stopped being close to the edges, the bounds checks could hold without any movement, and a broken adjustment would pass. The name of the test promises movement, so movement is what it should measure.

I can measure it without recording anything before the tap. Each round starts by setting the centre to `kCentre`, so that coordinate starts in the middle of the bounds, at (160, 130). Wherever `kCentre` converts to after the tap, its distance from the middle is exactly how far the ground has gone. For the pin near the top, whose tip is about 31 points below the edge, the ground must go down, so `movedY` has to be positive and `movedX` has to stay zero. Under the present lines neither number is looked at.

Each case therefore carries the direction the ground must take, with zero meaning that it stays put on that axis. I prefer this to asserting only that the centre changed, because a map that moved the wrong way, or recentred on every selection, would satisfy that weaker check. I do not pin the exact distance, since it depends on the size of the callout and on any margin the map keeps, and neither is a promise this test should make.

Directions also make contrasting cases possible. A pin in the middle has room above it, and so does one near the bottom, because the callout stands above the pin; both must leave the ground alone. A pin in the top left corner needs both axes at once, which none of the three present cases exercises. At about 26000 points a degree north, an offset of -0.0045 puts the bottom pin's tip some 13 points above the lower edge, so the pin itself is still on the map and can be tapped.

In the reuse test, the comment says that a view enters the queue from a selected state, and the later `isSelected()` checks are meant to show that this state does not follow it. Nothing confirms that the view was ever selected. If the selection had no effect, every later `EXPECT_FALSE(view->isSelected())` would be trivially true. I take the view before the removal and assert that it is selected and that a callout is open, then check that both the callout and the selection are gone once the annotations are removed.

The drop test expects one more animation in flight after adding a pin whose `animatesDrop` is set. That says an animation started, but not that the setting is the cause. A map that animated every added pin would give the same `before + 1`. So after the drop has finished I add a second pin that does not have the setting. It must leave the count at `before` and stand with its tip on its coordinate straight away. Only the two counts together tie the animation to the setting.

The drag test announces in its comment that the callout closes on a tap, yet it looks only at `selectedAnnotations()`. A bubble left on screen after the deselection would pass. I assert that the callout is still open after the drag, which also completes the "a drag is no tap" check, and that it is gone after the tap. The finger in that tap goes two points across and one down, but only the latitude is compared afterwards, so I compare the longitude too, which is the axis with the larger part of the movement.

The rejected region is described as changing nothing, but the present lines compare only the latitude of the centre and the number of reports. The request asks for a span of 0.01, while the zoom in force comes from an earlier request for 0.02. A map that refused the centre but quietly kept the span would show about 0.016 degrees of longitude instead of about 0.029, and the test would not notice as long as no report went out. Comparing with `zoom`, which the test already holds, closes that gap.

I run that part for two invalid centres, the existing "no position" value and a latitude of 91, each with and without animation. An animated request would report only after `kRegionAnimationDuration`, so running the queue alone is not enough. Advancing by that duration covers both forms. The move just before it probably still has a tile load under way, and its end would land in `events` during that wait. I therefore let the load finish first and clear the list, so that an empty list really means that nothing was announced.

I considered making the recording delegate stricter instead, for instance by having it note callouts or selection state in every callback. That would touch every test in the fixture and still leave these six relying on a reader to compare the right entries. Local preconditions are easier to follow and fail next to the step that broke. Where going on would be pointless or would only produce misleading failures, I use `ASSERT`, and otherwise `EXPECT`, as the tests do already.

The new expectations rest on behaviour that the existing comments and assertions already describe: callouts appear for titled pins, the map moves until a callout shows, and an invalid centre changes nothing. The one thing I take on trust is that the callout in the middle case fits above its pin. The pin's top is at about y 94 there, which should be ample for two lines of text. No existing check is dropped, and the tolerances match those used around them.

@@ -237,13 +237,28 @@
   // The zoom stays when only the centre moves.
   EXPECT_NEAR(mapView->region().span.longitudeDelta, zoom, 1e-9);
 
-  // An invalid centre (the "no position" value) changes nothing.
-  mapView->setRegion(map::regionMake({-180, -180}, 0.01, 0.01), false);
-  // The queue has to run before the count is checked, since an accepted region would be reported
-  // only then.
-  env.runUntilIdle();
-  EXPECT_DOUBLE_EQ(mapView->centerCoordinate().latitude, kCentre.latitude);
-  EXPECT_EQ(delegate->regionChanges.size(), 2u);
+  // An invalid centre changes nothing: not the centre, not the zoom, and nothing is announced. The
+  // first one below is the "no position" value. The span asked for is half the one asked for above,
+  // so a map that refused the centre but took the span would show about 0.016 degrees of longitude
+  // instead of 0.029.
+  // The last move's tiles are loaded first, or their end would show up among the events.
+  env.advance(MapView::kDefaultTileLoadDelay);
+  delegate->events.clear();
+  for (geo::Coordinate nowhere : {geo::Coordinate{-180, -180}, geo::Coordinate{91, 0}}) {
+    for (bool animated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << nowhere.latitude << "," << nowhere.longitude
+                                      << (animated ? " animated" : " at once"));
+      mapView->setRegion(map::regionMake(nowhere, 0.01, 0.01), animated);
+      // Time has to pass before the reports are checked, since an accepted region would be reported
+      // only from the queue or after the animation.
+      env.advance(MapView::kRegionAnimationDuration);
+      EXPECT_DOUBLE_EQ(mapView->centerCoordinate().latitude, kCentre.latitude);
+      EXPECT_DOUBLE_EQ(mapView->centerCoordinate().longitude, kCentre.longitude);
+      EXPECT_NEAR(mapView->region().span.longitudeDelta, zoom, 1e-9);
+      EXPECT_EQ(delegate->regionChanges.size(), 2u);
+      EXPECT_TRUE(delegate->events.empty());
+    }
+  }
 }
 
 // A new frame does not refit the region. The middle moves, to (100, 60) for the 200 by 120 frame,
@@ -350,10 +365,17 @@
   EXPECT_EQ(delegate->selected, (std::vector<std::string>{"国贸大厦", "第一中学"}));
   EXPECT_EQ(delegate->deselected, (std::vector<std::string>{"国贸大厦", "第一中学"}));
 
-  // Removing the selected pin closes its callout too.
+  // Removing the selected pin closes its callout too. Nothing is selected at this point, so the
+  // callout has to be seen open first; otherwise its absence afterwards would say nothing.
   mapView->selectAnnotation(home, false);
+  EXPECT_EQ(mapView->selectedAnnotations(), std::vector<AnnotationPtr>{home});
+  ASSERT_NE(mapView->calloutView(), nullptr);
+  EXPECT_TRUE(driver.isShowing("阳光小区"));
   mapView->removeAnnotation(home);
   EXPECT_EQ(mapView->calloutView(), nullptr);
+  EXPECT_FALSE(driver.isShowing("阳光小区"));
+  EXPECT_TRUE(mapView->selectedAnnotations().empty());
+  EXPECT_EQ(mapView->viewForAnnotation(home), nullptr);
   EXPECT_EQ(mapView->annotations().size(), 2u);
 }
 
@@ -361,14 +383,20 @@
   struct Case {
     const char* where;
     double dLat, dLon;
+    // The way the ground has to go on the screen, x to the right and y down; 0 where it must stay.
+    int wayX, wayY;
   } cases[] = {
-      {"near the top", 0.0038, 0},
-      {"near the left edge", 0, -0.0062},
-      {"near the right edge", 0, 0.0062},
+      {"in the middle", 0, 0, 0, 0},
+      {"near the bottom", -0.0045, 0, 0, 0},
+      {"near the top", 0.0038, 0, 0, 1},
+      {"near the left edge", 0, -0.0062, 1, 0},
+      {"near the right edge", 0, 0.0062, -1, 0},
+      {"in the top left corner", 0.0038, -0.0062, 1, 1},
   };
-  // At about 26000 points a degree north and 19900 east, the first pin's tip is some 31 points
-  // below the top and the others some 36 points from a side. The long texts make a callout that
-  // needs more room than that.
+  // At about 26000 points a degree north and 19900 east, a pin near the top has its tip some 31
+  // points below it, and one near a side stands some 36 points from that side. The long texts make
+  // a callout that needs more room than that. In the middle and near the bottom there is room
+  // above the pin, so those callouts must leave the map where it is.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // The previous case's callout pushed the map aside, so the offsets hold only after the centre
@@ -386,6 +414,20 @@
     // Both frames are read after the map has moved: the pin went along with the ground, and the
     // callout still stands on its top.
     EXPECT_NEAR(callout.maxY(), mapView->viewForAnnotation(a)->frame().minY(), 1e-6);
+    // kCentre stood in the middle before the tap, so its distance from there is how far the ground
+    // has gone. Without this, a callout that happened to fit would pass with no movement at all.
+    const ui::Point centre = mapView->convertCoordinateToPoint(kCentre, mapView.get());
+    const double movedX = centre.x - b.midX(), movedY = centre.y - b.midY();
+    if (c.wayX == 0) {
+      EXPECT_NEAR(movedX, 0, 1e-6);
+    } else {
+      EXPECT_GT(movedX * c.wayX, 0);
+    }
+    if (c.wayY == 0) {
+      EXPECT_NEAR(movedY, 0, 1e-6);
+    } else {
+      EXPECT_GT(movedY * c.wayY, 0);
+    }
     mapView->removeAnnotation(a);
   }
 }
@@ -398,8 +440,15 @@
   // Selected when it is removed, so its view goes to the queue from a selected state; the checks
   // below show that this does not follow it to its next annotation.
   mapView->selectAnnotation(first[0], false);
+  // Without a real selection here, the later checks would hold for a view that was never selected.
+  const map::AnnotationViewPtr chosen = mapView->viewForAnnotation(first[0]);
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_TRUE(chosen->isSelected());
+  ASSERT_NE(mapView->calloutView(), nullptr);
   mapView->removeAnnotations(mapView->annotations());
   EXPECT_TRUE(mapView->annotations().empty());
+  EXPECT_TRUE(mapView->selectedAnnotations().empty());
+  EXPECT_EQ(mapView->calloutView(), nullptr);
   EXPECT_EQ(mapView->viewForAnnotation(first[0]), nullptr);
 
   std::vector<AnnotationPtr> second{place(0.002, 0, "丙"), place(0.003, 0, "丁"), place(0.004, 0, "戊")};
@@ -443,6 +492,18 @@
   EXPECT_EQ(pin->annotation(), a);
   env.advance(map::PinAnnotationView::kDropDuration);
   EXPECT_EQ(ui::View::animationsInFlight(), before);
+
+  // A pin that is not set to drop starts no animation and stands in its place at once. So the
+  // animation counted above was the drop, and not something that adding any pin sets off.
+  drops->pin = std::make_shared<map::PinAnnotationView>(nullptr, "");
+  ASSERT_FALSE(drops->pin->animatesDrop());
+  auto still = place(0.001, 0, "不动");
+  mapView->addAnnotation(still);
+  EXPECT_EQ(drops->pin->annotation(), still);
+  EXPECT_EQ(ui::View::animationsInFlight(), before);
+  ui::Point at = mapView->convertCoordinateToPoint(still->coordinate(), mapView.get());
+  EXPECT_NEAR(drops->pin->frame().midX(), at.x, 1e-6);
+  EXPECT_NEAR(drops->pin->frame().maxY(), at.y, 1e-6);
 }
 
 TEST_F(MapViewTest, TheUserLocationFollowsFixesWithADotAndNoPin) {
@@ -505,6 +566,9 @@
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"will", "did", "load"}))
       << "one change per drag however many moves, then the new ground loads";
   EXPECT_EQ(mapView->selectedAnnotations().size(), 1u) << "a drag is no tap";
+  // The callout has to be open here for the tap below to have something to close.
+  ASSERT_NE(mapView->calloutView(), nullptr);
+  EXPECT_TRUE(driver.isShowing("中心"));
   EXPECT_TRUE(mapView->isLoadingTiles());
   env.advance(MapView::kDefaultTileLoadDelay);
   EXPECT_EQ(delegate->events.back(), "loaded");
@@ -518,7 +582,11 @@
   driver.drag(mid, {mid.x + 2, mid.y + 1}, 2);
   EXPECT_TRUE(delegate->events.empty());
   EXPECT_DOUBLE_EQ(mapView->centerCoordinate().latitude, dragged.latitude);
+  // The finger went further across than down, so the longitude would show a slip first.
+  EXPECT_DOUBLE_EQ(mapView->centerCoordinate().longitude, dragged.longitude);
   EXPECT_TRUE(mapView->selectedAnnotations().empty());
+  EXPECT_EQ(mapView->calloutView(), nullptr);
+  EXPECT_FALSE(driver.isShowing("中心"));
   EXPECT_NE(before.latitude, dragged.latitude);
 }
 
